copy_text_lines copies nothing from a read block that contains a NUL byte, so a single stray NUL forces the whole block through line-by-line reading. Lines free of NULs in such a block should be copied too; lines holding a NUL must stay with the caller.

take_lines returns an empty run as soon as plain_block is false. That flag probably goes false when a single NUL sits anywhere in the block, which I should confirm where the block is filled. So one damaged line decides for all its neighbours: every call hands back nothing, and the caller has to read and write each line itself. The reason for the guard is sound, because a line with a NUL is not its own copy: its text is the bytes without the NULs. But that is a property of the line, not of the block.

I therefore want to drop plain_block from the early return and test each line in the loop at the bottom of take_lines. That loop already finds each line end, insists on CR LF and asks unchanged, so checking raw_is_text there is a small addition, and plain blocks skip it. The alternative is to teach take_lines_asking_some about NULs. That function is built around whole-block passes, and I would rather keep it for plain blocks, where its assumptions hold. A block with a NUL goes through the loop even when asked_first is given.

That routing creates one trap. With asked_first, a line holding a 26 is left to the caller, yet the loop would fall back to unchanged when the block has a 26, and unchanged might accept such a line. So the loop has to refuse those lines itself in that case. Without asked_first, unchanged goes on deciding about a 26 as it does now. The report check stays first, so a reader with a report still copies nothing.

Take a block holding "A", CR LF, "B NUL C", CR LF, "D", CR LF, with a test that accepts every line. Today each call gives an empty run with taken at 0. Afterwards the first call gives "A" with its CR LF and taken at 1, and stops before the second line. Once the caller has read that line, the next call takes "D". Tests should pin those two runs, and also a block with both a NUL and a 26 and asked_first set to '#', where copying must stop before the line with the 26 even if unchanged accepts it.

@@ -362,17 +362,21 @@
   }
 
   /// The lines from `position` on that `unchanged` accepts and that end
-  /// with CR LF inside a plain block, consumed and counted in `taken`: as
-  /// such lines are written with CR LF, these bytes are their own copy.
+  /// with CR LF inside the block, up to the first that holds a NUL, consumed
+  /// and counted in `taken`: as such lines are written with CR LF, these
+  /// bytes are their own copy.
   std::string_view take_lines(bool (*unchanged)(std::string_view), bool (*unchanged_without_26)(std::string_view),
                               char asked_first, unsigned& taken) {
     taken = 0;
-    if (report != nullptr || position + 1 >= size || !fill() || !plain_block) return {};
+    if (report != nullptr || position + 1 >= size || !fill()) return {};
+    bool leave_26 = false;
     if (unchanged_without_26 != nullptr) {
-      // The lines with a 26 are left to the caller here.
-      if (asked_first != '\0') return take_lines_asking_some(unchanged_without_26, asked_first, taken);
+      // With `asked_first` the lines with a 26 are left to the caller.
+      if (asked_first != '\0' && plain_block)
+        return take_lines_asking_some(unchanged_without_26, asked_first, taken);
       if (!block_without_26) block_without_26 = std::memchr(buffer.get(), 26, buffer_length) == nullptr;
       if (*block_without_26) unchanged = unchanged_without_26;
+      leave_26 = asked_first != '\0' && !*block_without_26;
     }
     const std::string_view block = unread_block();
     const bool file_ends = block_ends_file();
@@ -382,7 +386,10 @@
     while (p + 1 < left) {
       const std::optional<LineSpan> span = find_line_end(block, p, file_ends);
       if (!span || span->end != span->text_end + 2) break;  // not ended by CR LF
-      if (!unchanged(block.substr(p, span->text_end - p))) break;
+      const std::string_view text = block.substr(p, span->text_end - p);
+      if (!plain_block && !raw_is_text(text)) break;  // written without its NULs
+      if (leave_26 && text.find(char{26}) != std::string_view::npos) break;
+      if (!unchanged(text)) break;
       p = span->end;
       ++taken;
     }
